Stopping all audio does not stop a music list. If StopAudio_All is called while a PlayBGMList list is on its first clip, the music falls silent for a moment and the next clip starts. If a later clip is playing, the call has no effect on the music. StopAudio_TargetKey with the default key and ClearAudio_All behave the same way, and stopping the info returned by PlayBGMList during the first clip merely skips to the next one. Each of these calls should silence the music and end the list, so that a looping soundtrack cannot come back after a stop.

The stop calls and the music list work from different records. StopAudio_All and StopAudio_TargetKey only forward to _playList, so they can stop only what GeneratePlayInfo has filed there. OnPlayBGMList calls GeneratePlayInfo once, right after starting CoroutinePlayBGMList, with the default AudioPlayKey and the _bgm channel. The routine then starts the remaining clips itself, and nothing in its wait loop files them.

An AudioPlayInfo is bound to the clip its channel held when the info was made. Once the channel has moved on to another clip, the info reads as not playing and its Stop does nothing. The comment saying that one info stands for the whole list is therefore wrong: the info covers the first clip. The comment in GeneratePlayInfo, which says that list plays can be found by the stop calls, has the same flaw.

There is a second half to the problem. When the info does match, its Stop silences the channel, but the routine is still waiting on playing->IsPlaying(). It sees false, waits one more frame and continues with the next clip, exactly as if the first clip had run out. OnStopBGMList already handles this: it stops the routine, clears the handle and then stops the channel. The stop calls never go through it.

Take a looping list of two clips, A and B. If StopAudio_All is called while A plays, the filed info matches, the channel stops, and a frame or two later the routine starts B. If it is called while B plays, the filed info still names A, so nothing stops and B plays on. With the new lines both cases end the same way: the play list is stopped first, then the routine handle is found set and OnStopBGMList ends the routine and the channel. No further clip starts.

The same applies to StopAudio_TargetKey, but only for the default key, because that is the key OnPlayBGMList files under. A call with an object key or a number must leave the music alone, so I test key.IsDefault() before touching the list. Stopping the default key already stops the first clip of a list today, so ending the whole list completes what that call begins and gives the key no wider meaning.

I considered filing every clip of the list from inside the routine, so that the play list could always find the current one. That would still leave the short silence between two clips, when no info reads as playing and a stop would do nothing while the routine goes on to its next clip. The routine has to be ended explicitly for that moment anyway, and once it is, the extra filing adds nothing except more entries in the play list. Calling OnStopBGMList from the stop calls covers the playing clip and the gap alike.

The order inside the stop calls matters a little. An info takes the clip off its channel as well as stopping it, but only while it reads as playing. If OnStopBGMList ran first, the channel would already be silent and the filed info would leave its clip in place. I therefore stop the filed plays first and the list second. I also call OnStopBGMList only when _coroutinePlayBGMList is set, so without a running list both calls do what they do now.

That leaves the info itself. A caller can pass the result of PlayBGMList to StopAudio_PlayInfo or call its Stop directly, and the second way never reaches the manager. The routine has to notice such a stop on its own. The distinguishing sign is the clip: a stop through an info clears it from the channel, while a clip that finishes normally stays there. A small helper, HasLostClip, checks for a live channel without a clip, and the routine breaks out of its loop when that is true. The break goes to the existing exit of the loop.

With the same two-clip list, stopping the returned info while A plays currently leads to B. Under the new lines the wait loop ends, the extra frame passes, HasLostClip is true because Clip() is null, and the routine ends without starting B. If A ends by itself, Clip() is still A, the helper returns false and B starts as before. A bare Stop on the channel, which does not clear the clip, also still leads to the next clip.

I make HasLostClip false for a destroyed channel. That case already ends the wait through the Ref and is then left to the miss count, so I do not want a second path for it. For the info, the promise stays what its type makes it: it speaks for the first clip only, and once the list has moved on it is stale. I correct the comment in OnPlayBGMList to say so instead of stretching the handle to mean something it cannot track.

ClearAudio_All needs no new logic because it calls StopAudio_All first. Today, with B playing, that call leaves the channel running, so the check on bgm->IsPlaying() keeps its clip on it, and the list carries on after the cache is emptied. Afterwards the channel is silent at that point and gives up its clip like the others. I extend the comment there, since the order now also protects against the list. The game starts its in-game music as a looping list, so this is the usual case in play.

Tests should start a looping list of two short clips and call StopAudio_All once during the first clip and once during the second, then step several frames and expect IsPlayingBGM() and IsPlayingBGMList() to be false. The same check fits the default key, ClearAudio_All and the returned info during the first clip. Two more cases guard the limits: StopAudio_TargetKey with a numbered key must leave the list running, and a clip that finishes normally must still be followed by the next one.

@@ -28,6 +28,14 @@
   Engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
   // Saved at once: a game killed later still remembers the switch.
   Engine::PlayerPrefs::Save();
+}
+
+// Tells a stopped play from a finished one, as both leave the channel silent: a stop made through
+// a play info takes the clip off the channel too, while a clip that runs to its end stays on it.
+// A channel that is gone has lost nothing here; the callers deal with that case themselves.
+bool HasLostClip(const Engine::Ref<Engine::AudioSource>& channel) {
+  const Engine::AudioSource* source = channel.Get();
+  return source && !source->Clip();
 }
 
 }  // namespace
@@ -208,7 +216,10 @@
     if (ClipInfo* info = _cachedAudio->GetClipInfo(path, false)) clips.push_back(info->Clip());
   }
   _coroutinePlayBGMList = StartCoroutine(CoroutinePlayBGMList(std::move(clips), volume, pitch, loop));
-  // One info stands for the whole list, since its clips all play on the music channel.
+  // The info is bound to the clip on the channel now, the first of the list; it goes stale when the
+  // list moves on. Stopped before that, it ends the whole list, because the routine finds the clip
+  // gone from the channel. During the later clips the stop calls reach the list through its
+  // routine.
   return GeneratePlayInfo(AudioPlayKey(), _bgm.Get(), 0);
 }
 
@@ -237,6 +248,9 @@
       while (playing && playing->IsPlaying())
         co_await Engine::NextFrame{};
       co_await Engine::NextFrame{};
+      // The play was stopped through its info and did not run out, so the list ends with it. The
+      // info may be stopped without any call to the manager, which is why this is checked here.
+      if (HasLostClip(playing)) break;
       continue;
     }
     // A miss does not wait for a frame, so a looping list in which nothing starts would spin here
@@ -249,8 +263,9 @@
 }
 
 void AudioManager::OnStopBGMList() {
-  // The routine has to end along with the sound: it takes a silent channel for a finished clip and
-  // would start the next one.
+  // The routine has to end along with the sound: it takes a silent channel that still holds its
+  // clip for a finished one and would start the next. The stop calls for all plays and for the
+  // default key come through here as well when a list is running.
   if (_coroutinePlayBGMList) StopCoroutine(_coroutinePlayBGMList);
   _coroutinePlayBGMList = {};
   if (Engine::AudioSource* bgm = _bgm.Get()) bgm->Stop();
@@ -355,8 +370,9 @@
 
 AudioPlayInfo AudioManager::GeneratePlayInfo(const AudioPlayKey& key, Engine::AudioSource* source,
                                              float delay) {
-  // Successful plays by path, clip or list all pass through here, which is what lets the stop
-  // calls find them by key or all together.
+  // Successful plays by path or clip all pass through here, which is what lets the stop calls find
+  // them by key or all together. A music list passes through once, when it starts: its later clips
+  // are not filed, and the stop calls end its routine instead.
   AudioPlayInfo info(source, delay);
   _playList.AddPlayDict(key, info);
   return info;
@@ -373,10 +389,22 @@
 
 // ---- stopping ----
 
-void AudioManager::StopAudio_All() { Instance()->_playList.StopAudio_All(); }
+void AudioManager::StopAudio_All() {
+  AudioManager* manager = Instance();
+  // The filed plays go first: an info takes the clip off its channel only while it still reads as
+  // playing, which it would not after the channel had been stopped below.
+  manager->_playList.StopAudio_All();
+  // The play list knows only the first clip of a music list. Ending the routine also covers the
+  // later clips and the short silence between two of them, when no play could be found at all.
+  if (manager->_coroutinePlayBGMList) manager->OnStopBGMList();
+}
 
 void AudioManager::StopAudio_TargetKey(const AudioPlayKey& key) {
-  Instance()->_playList.StopAudio_TargetKey(key);
+  AudioManager* manager = Instance();
+  manager->_playList.StopAudio_TargetKey(key);
+  // A music list is filed under the default key, so that key stops all of it, whichever clip it
+  // has reached. Any other key leaves the music alone.
+  if (key.IsDefault() && manager->_coroutinePlayBGMList) manager->OnStopBGMList();
 }
 
 void AudioManager::StopAudio_PlayInfo(AudioPlayInfo info) { info.Stop(); }
@@ -391,7 +419,8 @@
 void AudioManager::ClearAudio_All() {
   AudioManager* manager = Instance();
   // Has to come first: only channels that no longer play give up their clips below, and the cache
-  // is emptied after that.
+  // is emptied after that. It ends a running music list too, which would otherwise go on playing
+  // its clips after the cache has forgotten them.
   StopAudio_All();
   // Idle channels let go of their clips too, so that the cache's clips can be unloaded
   // unless another player shares them.
